When someone types a title duration that cannot be read as a number, such as "5s", nothing happens and nothing says why. The user may think that the duration was stored. Tell the user, in the display language, which text was refused and what a valid entry looks like in their locale. A blank field should still be ignored quietly, and usable numbers should be stored as before.

applyDuration reads the trimmed text with the default QLocale and calls setOpeningTitleDuration only if ok is true and a graphic is selected. When ok is false, the function simply ends. TypedField then shows the stored value again, so the typed text disappears without explanation. This is most confusing where the comma is the decimal separator, because "2.5" looks correct to the person who typed it but is probably refused there.

The store already has a place for this: EditorStore::error is an optional string that other operations use for their failures, and markChanged asks for the signal that panels redraw on. I set error and call markChanged from applyDuration, because only this function knows that parsing failed. A validator on the QLineEdit would block keystrokes, but it would not explain anything. Guessing, for example by accepting both separators, could turn a grouped number into a different duration, so I keep the locale's reading and explain the refusal instead.

The message follows the convention in Localization.h for texts with variable parts: it is built in both languages, and L10n::choose picks one. It quotes the refused text and gives 2.5 as an example, formatted by the same default QLocale that does the parsing, so a user of a comma locale sees "2,5". Somebody could paste a whole paragraph into the field, so the quote is limited to 20 characters with graphemePrefix and gets an ellipsis when it is cut.

Some cases need care. Blank text fails to parse today and writes nothing. I return early for it without a message, because clearing the field and leaving it is more likely a change of mind than a mistake. A missing selection also stays quiet. QLocale probably accepts words such as "nan" as numbers, and the present condition would pass such a value on, so I also require std::isfinite and report the failure in the same way. Zero, negative and very large finite values still go to setOpeningTitleDuration unchanged. Whether that command limits them still has to be checked, but it is a separate question.

With "5s", the present lines get ok == false and leave both the duration and error untouched. The new lines also leave the duration alone, but in English under a point locale error becomes: The duration “5s” cannot be read as a number of seconds. Enter a number such as 2.5. With " 2.5 " in the same locale, both versions pass 2.5 to the command, and the new lines do not touch error. A test should pin down both of these inputs, a blank field that leaves error empty, and a comma locale in which "2,5" is stored and the example in the message reads "2,5". It should also check that a refused text leaves the stored duration as it was.

@@ -79,6 +79,21 @@
     // The slider works in whole steps: 0.25 to 3.0 becomes 250 to 3000, with 1000 as normal size.
     slider->setRange(int(std::lround(kScaleLow * kScaleSteps)), int(std::lround(kScaleHigh * kScaleSteps)));
     return slider;
+}
+
+// The message for a duration that cannot be used. The example is written in the current locale,
+// because a decimal separator of another locale is the least obvious reason for a refusal.
+std::string durationError(const QString& typed) {
+    // Enough to recognize the entry; a long pasted text must not fill the message.
+    constexpr int quotedCharacters = 20;
+    const std::string whole = fromQString(typed);
+    std::string quoted = graphemePrefix(whole, quotedCharacters);
+    if (quoted.size() < whole.size()) quoted += "…";
+    const std::string example = fromQString(QLocale().toString(2.5, 'f', 1));
+    return L10n::choose("表示秒数「" + quoted + "」を数値として読み取れません。" + example +
+                            " のように入力してください。",
+                        "The duration “" + quoted + "” cannot be read as a number of seconds. " +
+                            "Enter a number such as " + example + ".");
 }
 
 QString scaleText(std::string_view japanese, std::string_view english, double scale) {
@@ -393,13 +408,21 @@
         store_.editGraphic([&](Graphic& g) { g.text = text; });
 }
 
-// Text that is not a number in the current locale, or a missing selection, writes nothing. "2,5"
-// is read as 2.5 where the comma is the decimal separator. The value is passed on without a range
-// check here.
+// Text that is not a finite number in the current locale leaves the title alone and is reported
+// in the store's error. "2,5" is read as 2.5 where the comma is the decimal separator. A finite
+// value is passed on without a range check here.
 void OpeningTitleInspector::applyDuration(const QString& typed) {
+    const QString text = typed.trimmed();
+    // A field left blank is no mistake to report: the stored duration simply stays.
+    if (text.isEmpty() || !store_.graphic()) return;
     bool ok = false;
-    const double value = QLocale().toDouble(typed.trimmed(), &ok);
-    if (ok && store_.graphic()) setOpeningTitleDuration(store_, value);
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) {
+        store_.error = durationError(text);
+        store_.markChanged();
+        return;
+    }
+    setOpeningTitleDuration(store_, value);
 }
 
 // Changes a copy of the settings and stores it whole. A title that has none yet starts from the
